When a scene changes, CSceneMeshes::Update keeps the GPU buffers of replaced meshes until all new ones are uploaded, so replacing a large model briefly needs room for both. Finding meshes that changed place also restarts at the first old entry each time, which is slow in scenes with many meshes. And if a material becomes blended after levels were set, levels uploaded without their arrays stay in use although their triangles can no longer be sorted.

Update should release unused buffers before uploading meshes, find moved meshes quickly, and drop such levels, returning true when it does. A mesh whose own arrays were freed keeps its levels.

Update moves all entries from m_meshes into a local vector called before, and Take then picks from that vector one mesh at a time. An entry that no mesh claims stays in before until Update returns. By then every new mesh has been uploaded, because Take does the upload in the same loop. The old and the new buffers therefore exist side by side.

Suppose a scene with two meshes of 100 MB each is replaced by two other meshes of the same size. Under the present lines the first Take finds nothing and uploads 100 MB while 200 MB are still held, and the second brings the total to 400 MB. Only the end of Update brings it back to 200 MB. If the two old entries are destroyed before the loop starts, the meshes never need more than 200 MB at once. SetLevels already works in that order: it calls DropLevels before it uploads the new levels.

To release early I have to know which entries are unclaimed, and that is only known once every mesh has been matched. So matching has to become a step of its own that runs over the whole scene before any upload. Shortening the life of before inside the loop cannot do this, since a later mesh may still want an entry that looks unused so far.

The search inside Take has a second weakness. It checks the mesh's own place first, which is right, but otherwise std::find_if starts at the beginning of before. Take 1000 old meshes and a scene with one new mesh in front of them. Mesh i then matches entry i - 1 after i comparisons, which sums to 500,500 for the moved meshes alone. Meshes that shift do so in runs, so a search that continues behind the last hit finds each of them at the first try. For this example the whole matching takes about 3000 comparisons: one pass in place, one full scan for the new mesh, and one comparison for each moved mesh.

A map keyed by stamp or address would also bound the scan for meshes that are new. However, CMeshBuffers offers only HoldsVerticesOf and keeps its stamp and source pointer private, so I have nothing to build a key from. The rotating start covers the case of shifted meshes, and a mesh that matches nothing still costs one scan of the old entries, as it does today.

The order of matching matters because of meshes whose vertex arrays were freed. They have batches but no vertices, so IsGivenBack accepts whatever entry stands at their place, without any proof that it is theirs. I therefore match in three rounds: first the meshes whose buffers provably hold them in place, then the moved ones, which are also proven, and last the meshes without arrays, which get their own place only if nobody has claimed it. A guess then never wins over a proven match.

The third problem concerns materials. SetLevels computes sorts from the materials of that moment and passes it to CLevelBuffers::Upload, whose last parameter says whether the level keeps its arrays for sorting. If no material of the mesh needs blending, the level is left without arrays. Later a user may make one of those materials transparent. Vertices and batches are the same, so Take finds the entry in place, the levels survive, and Update only measures them again.

For example, take a level with one batch of 300 indices that was uploaded while its material was opaque. Its batch still says 300, but its index arrays are empty, so there are no triangles left to put in order. When needsBlending turns true, the present Update keeps that level. Under the new lines the level counts as having lost its arrays, because IndexCount() is 0 while a batch has more than 0 indices. Update then drops the levels and returns true.

I compare against the batches rather than against the bytes on the GPU on purpose. A level may legitimately have nothing left to draw, and then all its batches are empty and so are its arrays. If I treated that as a loss, a transparent mesh with such a level would have its levels dropped at every Update, made again and dropped again. With the batch check, levels that were uploaded with sorts set pass, because their arrays are still there.

Keeping the arrays of every level in any case would avoid the problem too, but it would spend main memory on all opaque meshes for the sake of a rare change of material. Reading the indices back from the GPU is not something the buffer class offers. Dropping the levels uses the path that already exists for changed indices. DropLevels also resets levelsSet, so HasLevelsSet says that levels are missing. CSceneLevels probably uses that to make them again, which is worth checking, and it is also why Update should report a change here.

There is one exception. A mesh whose own arrays were freed cannot be given new levels, since there is nothing left to make them from. Dropping them would leave only the full mesh, whose arrays are gone as well, so nothing would be gained. Such a mesh keeps its levels.

The test for blending must be the same in SetLevels and in Update, otherwise one could ask for levels that the other throws away. I move it into one helper that both call, with the same needsBlending condition as today. The header cannot change, so Take keeps its declared parameters. It now receives before already in the order of the scene's meshes and no longer searches, while the matching lives in a small class template in the anonymous namespace, which works without naming the private CEntry.

What callers get back stays compatible. Update still returns true when the number of meshes differs, when a mesh has no entry from its own place, or when indices were refreshed with a change. The one new reason for true is the drop of levels. An entry that is taken over keeps its sample, layers and levels as before. Draw code that asks for a Shape sees the full form until new levels are set.

Tests should pin down the visible results. After an insertion in front, the moved meshes should still have their levels and Update should return true. A second Update with the same scene should return false. With levels set under an opaque material, turning needsBlending on should make Update return true once, leave a single form and clear HasLevelsSet, and after SetLevels a further Update should return false and keep the levels. A mesh with freed arrays should keep its forms through the same change. The lower peak is harder to observe without counting buffer objects, so a test for it would probably need a stand-in for the GL calls.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/meshes/CSortedBatches.h"
@@ -69,6 +71,30 @@
     return sum;
 }
 
+/** True where triangles of these batches may have to be sorted. Additive materials alone do not count. */
+bool NeedsSorting(const CPreparedScene& scene, const std::vector<CPreparedBatch>& batches) {
+    return std::any_of(batches.begin(), batches.end(), [&](const CPreparedBatch& batch) {
+        return scene.materials[batch.material].needsBlending;
+    });
+}
+
+/** True where a level draws triangles but was uploaded without keeping the arrays to sort them. */
+bool HasLostArrays(const CLevelBuffers& buffers) {
+    const CMeshLevel& level = buffers.level;
+    // A level may also have nothing to draw; then its empty arrays are no loss.
+    return level.IndexCount() == 0 &&
+           std::any_of(level.batches.begin(), level.batches.end(),
+                       [](const CPreparedBatch& batch) { return batch.indexCount > 0; });
+}
+
+/** True where a material became blended after the levels were set, and they cannot be sorted. */
+bool AreLevelsOutdated(const CPreparedScene& scene, const CPreparedMesh& mesh,
+                       const std::vector<CLevelBuffers>& levels) {
+    // No new levels can be made of a mesh without vertices, so it keeps those that it has.
+    if (mesh.vertices.empty() || !NeedsSorting(scene, mesh.batches)) return false;
+    return std::any_of(levels.begin(), levels.end(), HasLostArrays);
+}
+
 /** Twice the area of a batch, from samples of its triangles. */
 float TwiceAreaOf(const CPreparedMesh& mesh, const CPreparedBatch& batch) {
     constexpr std::uint32_t kSamples = 256;
@@ -118,6 +144,94 @@
     return mesh.vertices.empty() && !mesh.batches.empty();
 }
 
+/** Pairs the meshes of a scene with the entries from before the update, each entry with one mesh at most.
+ * TEntry is CSceneMeshes::CEntry, which is private there. */
+template <class TEntry>
+class CCarryOver {
+  public:
+    CCarryOver(const std::vector<CPreparedMesh>& meshes, std::vector<TEntry> before)
+        : m_meshes(meshes),
+          m_before(std::move(before)),
+          m_from(meshes.size(), kNowhere),
+          m_isTaken(m_before.size(), false) {
+        // Proven pairs come first: a mesh that was given back can only guess that its place is its own.
+        PairInPlace();
+        PairMoved();
+        PairGivenBack();
+    }
+
+    /** True when every mesh has the entry from its own place and no entry is left over. */
+    [[nodiscard]] bool IsAllInPlace() const {
+        if (m_isTaken.size() != m_from.size()) return false;
+        for (std::size_t i = 0; i < m_from.size(); ++i) {
+            if (m_from[i] != i) return false;
+        }
+        return true;
+    }
+
+    /** The entries in the order of the meshes, a new one where a mesh has none. Destroys those that belong to
+     * no mesh, and with them their buffers. To be called once. */
+    [[nodiscard]] std::vector<TEntry> InOrder() {
+        if (IsAllInPlace()) return std::move(m_before);
+        std::vector<TEntry> ordered(m_from.size());
+        for (std::size_t i = 0; i < m_from.size(); ++i) {
+            if (m_from[i] != kNowhere) ordered[i] = std::move(m_before[m_from[i]]);
+        }
+        m_before.clear();
+        return ordered;
+    }
+
+  private:
+    static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+    void Pair(std::size_t mesh, std::size_t entry) {
+        m_from[mesh] = entry;
+        m_isTaken[entry] = true;
+    }
+
+    void PairInPlace() {
+        const std::size_t both = std::min(m_from.size(), m_before.size());
+        for (std::size_t i = 0; i < both; ++i) {
+            if (m_before[i].buffers.HoldsVerticesOf(m_meshes[i])) Pair(i, i);
+        }
+    }
+
+    void PairMoved() {
+        // Meshes move in runs, as when one was put in before them, so that the next one mostly stands
+        // right behind the last one found.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < m_from.size(); ++i) {
+            if (m_from[i] != kNowhere || m_meshes[i].vertices.empty()) continue;
+            const std::size_t found = Find(m_meshes[i], next);
+            if (found == kNowhere) continue;
+            Pair(i, found);
+            next = found + 1;
+        }
+    }
+
+    void PairGivenBack() {
+        const std::size_t both = std::min(m_from.size(), m_before.size());
+        for (std::size_t i = 0; i < both; ++i) {
+            if (m_from[i] == kNowhere && !m_isTaken[i] && IsGivenBack(m_meshes[i])) Pair(i, i);
+        }
+    }
+
+    /** Looks at all entries once, from first on and then from the beginning. */
+    [[nodiscard]] std::size_t Find(const CPreparedMesh& mesh, std::size_t first) const {
+        const std::size_t count = m_before.size();
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t at = (first + tried) % count;
+            if (!m_isTaken[at] && m_before[at].buffers.HoldsVerticesOf(mesh)) return at;
+        }
+        return kNowhere;
+    }
+
+    const std::vector<CPreparedMesh>& m_meshes;
+    std::vector<TEntry> m_before;
+    std::vector<std::size_t> m_from;  ///< for each mesh: its entry in m_before, or kNowhere
+    std::vector<bool> m_isTaken;      ///< for each entry in m_before
+};
+
 }  // namespace
 
 CMat4 BoxPlacement(const CBox& bounds) {
@@ -137,15 +251,21 @@
     m_mostSamples = SamplesOfABatch(scene);
     // Bytes() of zero means that the box was never uploaded.
     if (m_box.Bytes() == 0) m_box.Upload(gl, UnitBox());
-    // Old entries are moved out and taken over one by one; those not taken are destroyed with
-    // before at the end.
-    std::vector<CEntry> before = std::move(m_meshes);
-    bool changed = before.size() != scene.meshes.size();
+    // All meshes are paired with their old entries before any is uploaded, so that the buffers that
+    // no mesh needs any more are freed first, and old and new ones need not fit side by side.
+    CCarryOver carryOver(scene.meshes, std::move(m_meshes));
+    bool changed = !carryOver.IsAllInPlace();
+    std::vector<CEntry> before = carryOver.InOrder();
     m_meshes.clear();
     m_meshes.resize(scene.meshes.size());
     for (std::size_t i = 0; i < m_meshes.size(); ++i) {
         // Take is written first, so it runs for every mesh even after a change has been found.
         changed = Take(gl, scene.meshes[i], before, i, arrays) || changed;
+        // Levels that cannot be sorted have to be made again, this time keeping their arrays.
+        if (AreLevelsOutdated(scene, scene.meshes[i], m_meshes[i].levels)) {
+            DropLevels(m_meshes[i]);
+            changed = true;
+        }
         // Every mesh is measured again, changed or not, since its materials and so its cost may
         // have changed.
         Measure(m_meshes[i], scene, scene.meshes[i]);
@@ -153,32 +273,27 @@
     return changed;
 }
 
-/** Takes over the buffers of a mesh from before, or uploads it. True when it is not the same as before. */
+/** Takes over the entry at the mesh's place in before, or uploads the mesh where that entry does not hold it.
+ * True when the mesh was uploaded or its indices have changed. */
 bool CSceneMeshes::Take(CGlCurrent& gl, const CPreparedMesh& mesh, std::vector<CEntry>& before,
                         std::size_t place, EArrays arrays) {
-    const auto holds = [&](const CEntry& entry) { return entry.buffers.HoldsVerticesOf(mesh); };
-    // Meshes mostly keep their place, so that is where to look first.
-    const bool isInPlace = place < before.size() && (IsGivenBack(mesh) || holds(before[place]));
-    const auto found = isInPlace ? before.begin() + static_cast<std::ptrdiff_t>(place)
-                                 : std::find_if(before.begin(), before.end(), holds);
-    // An entry found at another place, or none at all, counts as a change.
-    bool changed = !isInPlace;
+    // CCarryOver has put before in the order of the scene's meshes, with a new entry for a mesh that
+    // had none.
     CEntry& entry = m_meshes[place];
-    if (found != before.end()) {
-        entry = std::move(*found);
-        *found = {};
-        // New indices make the levels made from the old ones useless, and the covered layers are
-        // measured again.
-        if (!IsGivenBack(mesh) && entry.buffers.RefreshIndices(gl, mesh)) {
-            changed = true;
-            DropLevels(entry);
-            MeasureSurface(entry, mesh);
-        }
-    } else if (!mesh.vertices.empty() && mesh.IndexCount() > 0) {
+    entry = std::move(before[place]);
+    // Given back or empty: there is nothing to upload or to compare.
+    if (mesh.vertices.empty()) return false;
+    if (entry.buffers.HoldsVerticesOf(mesh)) {
+        if (!entry.buffers.RefreshIndices(gl, mesh)) return false;
+        // New indices make the levels made from the old ones useless.
+        DropLevels(entry);
+    } else {
+        if (mesh.IndexCount() == 0) return false;
         entry.buffers.Upload(gl, mesh, arrays);
-        MeasureSurface(entry, mesh);
-    }
-    return changed;
+    }
+    // New vertices or indices: the covered layers are measured again.
+    MeasureSurface(entry, mesh);
+    return true;
 }
 
 void CSceneMeshes::MeasureSurface(CEntry& entry, const CPreparedMesh& mesh) {
@@ -218,12 +333,9 @@
 void CSceneMeshes::SetLevels(CGlCurrent& gl, const CPreparedScene& scene, std::size_t mesh,
                              CMeshLevels levels) {
     CEntry& entry = m_meshes[mesh];
-    const std::vector<CPreparedBatch>& batches = scene.meshes[mesh].batches;
-    // Levels are uploaded for sorting if any batch's material needs blending; additive materials
-    // alone do not count here.
-    const bool sorts = std::any_of(batches.begin(), batches.end(), [&](const CPreparedBatch& batch) {
-        return scene.materials[batch.material].needsBlending;
-    });
+    // Levels keep their arrays only if they are to be sorted; Update drops them when a change of
+    // material asks for sorting later.
+    const bool sorts = NeedsSorting(scene, scene.meshes[mesh].batches);
     // Levels already there are replaced, never merged with the new ones.
     DropLevels(entry);
     entry.levelsSet = true;
